Tidy how these tests run the analysis. The steps that take a stream to its first sequence header, set up a result and call analyze_file are written out twice, once in the shared helper and once in the test of what a source finds beside the bytes. The helper also takes a list of streams and returns a list of results, although each caller reads a single result from it. Have those steps in one place, and let a test ask for one stream's result directly. Every present expectation should still hold over the same streams and levels.

The helper analyze_streams takes a vector of streams and returns a vector of results. For each stream it opens a memory_byte_stream, skips to the first prefix, checks that the code there is sequence_header_code, fills in file and level, and calls analyze_file. The test what_a_source_finds_beside_the_bytes_reaches_the_result cannot use it, because its bytes come from a FindingSource and not from memory. It therefore repeats the skip, the header check, the setting of level and the call itself. If the way a stream has to be positioned before analyze_file ever changes, two places have to follow.

The list shape is the second awkwardness. The figures test wraps its stream in braces and takes .at(0), for level 2 and again for level 1. The test of independence from earlier files takes .back(), both for the stream alone and for the stream after two others. No caller looks at a second result, so the vector only carries one value out, and the reader has to work out which entry is meant.

It also hides a weak spot. A stream whose first code is not a sequence header is skipped with continue, so it leaves no entry. If that happened to the stream under test, .back() on the list of three would return the result of an earlier stream, and .back() on the list of one would be called on an empty vector, which is undefined behaviour. The is_analysed guard should keep this from happening, but the helper's return type says nothing about it.

I split the helper where the two users differ, which is the origin of the ByteStream. analyze_input takes a ByteStream that is already open, together with the level, and does everything from skip_to_prefix to analyze_file. analyze_stream opens the bytes in memory, with the same block size of 1 + stream.size() % 97, and hands the stream over. The FindingSource test calls analyze_input directly, and the random-stream tests call analyze_stream.

Both return std::optional<FileResult>, because having no result is a real outcome: the first code may not be a sequence header. I considered returning a plain FileResult and asserting inside the helper, but the earlier streams in the independence test are random and are allowed to have no leading sequence header, so an assertion there would fail on legitimate input. A default FileResult would be worse, since it could be mistaken for a report. With the optional, a test that needs a result calls value(), which throws std::bad_optional_access when there is none.

Take an independence round in which earlier1 and stream begin with a sequence header and earlier2 begins with a picture start code. Today analyze_streams builds a vector of two results, and .back() is the second of them, the one for stream. With the new helpers, the call for earlier2 returns std::nullopt, which the test ignores, and the last call returns the result for stream. The comparison of describe_result(after) with describe_result(alone) is made on the same two analyses. If stream itself had no leading sequence header and got past the guard, today's after would silently be the result of earlier1, whereas value() would throw.

The order of the calls matters in that test, because it looks for state that leaks from one file into the next. I keep it: the stream alone, then earlier1, earlier2 and the stream again, at each level from 1 to 3. Writing the two earlier calls as statements of their own also shows that their results are dropped on purpose. One small difference is that the earlier results no longer stay alive in a vector while the later streams are analysed. State left behind by analyze_file would not depend on that, since each analysis gets its own FileResult either way.

In the FindingSource test, the ASSERT_EQ on read_byte becomes an ASSERT_TRUE that a result is there. The two are equivalent, because analyze_input returns std::nullopt exactly when that byte is not sequence_header_code. I bind a const reference named result to the optional's value, so the expectations below can stay as they are. The result there now has file set to "clip.m1v", where it was empty before. According to its header, analyze_file sets the display name from the result, and the nearby expectation concerns total_pictures, so the name should not matter.

I leave is_analysed alone, although it asks the same question about the first start code. It reads the stream in a single block of stream.size() + 1 bytes and uses next_start_code, while the helper reads small blocks through skip_to_prefix and read_byte. When the guard says yes and the helper finds no header, the test fails today through .at(0) and will fail through value(). Folding the two together would lose that cross-check.

The only other thing needed is the <optional> include, and file_result.h already relies on that header, so the language version is no obstacle. No new test case is called for, because the tests themselves are what is being simplified. What has to stay pinned is that the same streams run at the same levels, in the same block sizes and in the same order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,19 +22,22 @@
 
 FileObserver no_writer;
 
-// The result of each stream analysed in turn at `level` in one run, as the file loop does them.
-std::vector<FileResult> analyze_streams(const std::vector<Bytes>& streams, int level) {
-  std::vector<FileResult> results;
-  for (const Bytes& stream : streams) {
-    ByteStream input = memory_byte_stream(stream.data(), stream.size(), 1 + stream.size() % 97);
-    skip_to_prefix(input);
-    if (read_byte(input) != sequence_header_code) continue;
-    results.emplace_back();
-    results.back().file = "clip.m1v";
-    results.back().level = level;
-    analyze_file(results.back(), input, no_writer);
-  }
-  return results;
+// The result of an open stream analysed at `level`, as the file loop does it; none when its first
+// start code is not a sequence header.
+std::optional<FileResult> analyze_input(ByteStream& input, int level) {
+  skip_to_prefix(input);
+  if (read_byte(input) != sequence_header_code) return std::nullopt;
+  FileResult result;
+  result.file = "clip.m1v";
+  result.level = level;
+  analyze_file(result, input, no_writer);
+  return result;
+}
+
+// The same for a stream in memory, read in small blocks whose size varies with the stream's.
+std::optional<FileResult> analyze_stream(const Bytes& stream, int level) {
+  ByteStream input = memory_byte_stream(stream.data(), stream.size(), 1 + stream.size() % 97);
+  return analyze_input(input, level);
 }
 
 // True when the stream gets a report: its first start code is a sequence header.
@@ -98,7 +102,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const Bytes stream = random_mpeg_stream(random);
     if (!is_analysed(stream)) continue;
-    const FileResult full = analyze_streams({stream}, 2).at(0);
+    const FileResult full = analyze_stream(stream, 2).value();
     long long pictures = 0;
     long long bytes = 0;
     for (const TypeStats& type : full.stream_stats.type_stats) {
@@ -129,7 +133,7 @@
     EXPECT_EQ(bytes + other + layout.head, full.file_bytes);
 
     // Level 1 reads less, but reports the same size and no type that the whole scan lacks.
-    const FileResult quick = analyze_streams({stream}, 1).at(0);
+    const FileResult quick = analyze_stream(stream, 1).value();
     EXPECT_EQ(quick.width, full.width);
     EXPECT_EQ(quick.height, full.height);
     for (int t = 0; t < 3; ++t) {
@@ -149,8 +153,11 @@
     const Bytes stream = random_mpeg_stream(random);
     if (!is_analysed(stream)) continue;
     for (int level = 1; level <= 3; ++level) {
-      const FileResult alone = analyze_streams({stream}, level).back();
-      const FileResult after = analyze_streams({earlier1, earlier2, stream}, level).back();
+      const FileResult alone = analyze_stream(stream, level).value();
+      // The files before: only what they might leave behind matters, not their results.
+      analyze_stream(earlier1, level);
+      analyze_stream(earlier2, level);
+      const FileResult after = analyze_stream(stream, level).value();
       EXPECT_EQ(describe_result(after), describe_result(alone)) << "level " << level;
     }
   }
@@ -186,11 +193,9 @@
   add_sequence_end(bytes);
   ByteStream stream =
       source_byte_stream(std::make_unique<FindingSource>(bytes), buffer, sizeof buffer);
-  skip_to_prefix(stream);
-  ASSERT_EQ(read_byte(stream), sequence_header_code);
-  FileResult result;
-  result.level = 2;
-  analyze_file(result, stream, no_writer);
+  const std::optional<FileResult> analysed = analyze_input(stream, 2);
+  ASSERT_TRUE(analysed.has_value());
+  const FileResult& result = *analysed;
   EXPECT_EQ(result.stream_stats.total_pictures, 3);
   ASSERT_EQ(result.notes.size(), 1u);
   EXPECT_EQ(result.notes[0].kind, "scrambled");
